When a table cell with a least height holds another table whose cells also have least heights, the outer cell comes out too tall. The room that the inner cells gain is added on top of the room that the outer cell gets, so the printed form exceeds the height it asks for and its pages may be cut in the wrong places. Please support least heights in nested tables. An outer cell should reach its stated height, borders and padding included, and become taller only if its content needs more. Documents without nested tables should come out as they do today.

A cell's least height arrives as `MinimumHeightProperty` on its format, and Qt's layout knows nothing about it. `growCellsToMinimumHeight` therefore turns the missing height into cell padding. For each cell, `collectGrowth` computes `missing` as the least height in layout units, minus `chrome`, minus what `contentHeight` measures. The new formats are then set together in one edit block.

The present comment justifies measuring everything at once by saying that a cell's content does not change with its row's height. That holds for cells next to each other in one table. It does not hold for a cell that contains a table, because the inner rows are part of the outer cell's content. `collectGrowthInFrame` handles a table and then descends into it, and all the results go into one `growth` list before any format is set. The outer cell is therefore measured while the inner table still has its ungrown height.

An example shows the size of the error. Take a layout device at 600 dpi, so that one dot is one layout unit and one pixel is 6.25 units. An outer cell asks for 1200 dots and holds only a one-cell table that asks for 600 dots and has 100 dots of text. Assume no borders, padding, margins or spacing anywhere. Today the inner cell is missing 500 and the outer cell is missing 1100, both measured against the 100 dots of text. Once both are set, the outer cell holds 600 dots of table and 1100 dots of padding, which makes 1700 instead of 1200.

The error also appears when the outer cell should not grow at all. If it asks for 500 dots and everything else stays the same, it is measured as missing 400. The inner table then grows to 600, and the outer cell ends at 1000. The right result is 600, because the content alone already exceeds what the outer cell asks for.

The remedy is to let the inner tables grow first and to measure the outer cell afterwards. I group the tables by how many tables they stand in, with the top-level ones at level 0, and go through the levels from the innermost outwards. Each level is measured and its formats are set before the next level is measured. In the first example the inner cell still gets 500, the outer cell then measures 600 of content, is missing 600, and ends at 1200. In the second example `missing` is 500 minus 600, which is negative, so the outer cell gets no padding and stays at 600.

I considered predicting the inner growth by arithmetic, so that one layout would still be enough. That would mean working out how tall each inner row becomes from its tallest cell, including cells that span rows, and carrying the result up through every level. Qt's table layout already does this, and a second version of it here could drift away from it. Asking the layout again is simpler and uses the same measurement as today.

Simply reversing the recursion, so that children are collected before their parent, would not help. As long as the formats wait in one list until the end, the outer cell still sees the old layout, whatever the order of the list. What matters is that the inner formats are set before the outer cell is measured. Setting them table by table would also be correct, but it could lay out the document once for every table. Tables on the same level do not contain each other, so they can share one edit block.

The cost is therefore one further layout for each nesting level that has something to grow. A document whose tables are all top-level has a single level, so it is measured on one layout and changed in one edit block as before. I also return early when a level has no growth, because an edit block would do nothing there. A nested table without least heights then adds no layout of its own.

Frames that are not tables need some care when levels are counted. The present recursion passes through them to find tables further down, and that has to stay. Such a frame does not raise the level, because only a table has cells whose measurement depends on what is inside. Since the level rises only below a table that has already been recorded, the list of levels never needs more than one new entry at a time.

The table pointers are kept while formats are being set. I consider that safe, because setting a cell's format changes neither the frame structure nor the tables themselves. The cells are fetched again through `cellAt` for each level, so the outer formats are read after the inner ones are in place. Only top and bottom padding change, so column widths and line breaks should stay as they are.

The interface does not change. Card flow calls `layOutUnpaged` and the report calls `apply`, and both should get the corrected heights without any change on their side. One side effect is that a document with undo enabled would record one step for each level that grows instead of a single step. That probably does not matter for documents prepared for printing, so I accept it rather than join the edit blocks.

A test should lay out the nested example and check that the root table's height is the outer least height, within a small tolerance for rounding. A second case should make the inner least height larger than the outer one and expect the height of the content. A third level of nesting would check that the order holds beyond two levels. A plain top-level table belongs beside these cases, to pin down that its height stays as it is today.

@@ -43,6 +43,10 @@
     QTextTableCellFormat format;
 };
 
+// A document's tables by the number of tables they stand in: the top-level ones
+// first, then the ones in their cells, and so on inwards.
+using TableLevels = QList<QList<QTextTable*>>;
+
 // The room a paragraph takes. A paragraph of fixed line height takes lines of that
 // height, whatever its text's own lines measure.
 QRectF blockRoom(const QTextDocument& document, const QTextBlock& block)
@@ -55,7 +59,8 @@
 }
 
 // The height a cell's content takes, from the top of its first paragraph or table
-// to the bottom of its last.
+// to the bottom of its last. A table in the cell counts with the height the layout
+// gives it now, so its own cells must have grown before.
 qreal contentHeight(const QTextDocument& document, const QTextTableCell& cell)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -70,6 +75,8 @@
     return bottom > top ? bottom - top : 0;
 }
 
+// Adds the formats that bring one table's cells to their least height. It only
+// measures: the document stays as it is until the formats are set.
 void collectGrowth(const QTextDocument& document, QTextTable& table, qreal unitsPerDot, qreal unitsPerPx,
     QList<CellGrowth>& growth)
 {
@@ -83,6 +90,8 @@
             const qreal chrome
                 = (format.topPadding() + format.bottomPadding() + format.topBorder() + format.bottomBorder())
                 * unitsPerPx;
+            // Tables inside the cell have their final height by now, so what they
+            // gained is not asked for a second time here.
             const qreal missing = minimumDots * unitsPerDot - chrome - contentHeight(document, cell);
             if (missing <= 0)
                 continue;
@@ -105,13 +114,32 @@
     }
 }
 
-void collectGrowthInFrame(const QTextDocument& document, QTextFrame* frame, qreal unitsPerDot,
-    qreal unitsPerPx, QList<CellGrowth>& growth)
+// Sets the collected formats. One edit block lays the document out once, not once
+// per cell.
+void applyGrowth(QTextDocument& document, QList<CellGrowth>& growth)
+{
+    if (growth.isEmpty())
+        return;
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (CellGrowth& grown : growth)
+        grown.cell.setFormat(grown.format);
+    edit.endEditBlock();
+}
+
+// Sorts the tables below a frame into levels. A frame that is no table does not
+// count as a level: only a table's cells are measured with what they hold.
+void collectTables(QTextFrame* frame, qsizetype level, TableLevels& levels)
 {
     for (QTextFrame* child : frame->childFrames()) {
-        if (QTextTable* table = qobject_cast<QTextTable*>(child))
-            collectGrowth(document, *table, unitsPerDot, unitsPerPx, growth);
-        collectGrowthInFrame(document, child, unitsPerDot, unitsPerPx, growth);
+        QTextTable* table = qobject_cast<QTextTable*>(child);
+        if (table) {
+            // The level rises only below a table, so at most one is missing.
+            if (levels.size() == level)
+                levels.append(QList<QTextTable*>());
+            levels[level].append(table);
+        }
+        collectTables(child, table ? level + 1 : level, levels);
     }
 }
 
@@ -165,15 +193,17 @@
 {
     const qreal unitsPerPx = unitsPerPixel(document);
     const qreal unitsPerDot = unitsPerPx * 96.0 / 600.0;
-    QList<CellGrowth> growth;
-    collectGrowthInFrame(document, document.rootFrame(), unitsPerDot, unitsPerPx, growth);
-    // Measured all at once on one layout: a cell's content does not change with its
-    // row's height. One edit block lays the document out once, not once per cell.
-    QTextCursor edit(&document);
-    edit.beginEditBlock();
-    for (CellGrowth& grown : growth)
-        grown.cell.setFormat(grown.format);
-    edit.endEditBlock();
+    TableLevels levels;
+    collectTables(document.rootFrame(), 0, levels);
+    // The innermost tables grow first, since a cell's content includes the tables in
+    // it. The tables of one level are measured all at once on one layout: they do not
+    // hold each other, and a cell's content does not change with its own row's height.
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        QList<CellGrowth> growth;
+        for (QTextTable* table : *level)
+            collectGrowth(document, *table, unitsPerDot, unitsPerPx, growth);
+        applyGrowth(document, growth);
+    }
 }
 
 QList<PageFlow::Page> PageFlow::cutPages(const QList<Element>& elements, qreal pageHeight)
